The test of partly read inputs only tries text that breaks off at a comma, and for the Mach box it checks only that a note is visible. It should also cover a number followed by a letter, and both boxes read in part at once, so that a wrong or mixed-up note is caught.

partialReadingIsTold types "0,05" into the H/L box and compares the note and the accessible description with the full comma wording. It then checks that "0.05" removes both. For the Mach box it types "1,5" and records only that Label_MooNote is visible while the message is up. A note that blamed a comma for every partial reading would pass, and so would a Mach note that carried the wrong number.

NumberReading treats a word after the digits as a partial reading too, and it has a separate stoppedAtComma flag. The message constants keep the comma explanation apart from "yalnızca " and " okundu". I therefore expect "0.1x" in the H/L box to give "yalnızca 0.1 okundu" and nothing about a comma. I choose x because a letter such as e could be taken as the start of an exponent. The case follows the whole reading of "0.05", where the note is hidden and the description is empty, so whatever appears comes from this input.

I leave "0.1x" in its box when the existing "1,5" step runs, which makes both boxes partial in one recalculation without any further setup. After the message, the Mach box's description must be "yalnızca 1 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır", while the H/L description must still be "yalnızca 0.1 okundu". Today neither text is compared at that point. Swapping the two notes, or dropping one because the other box has one, now fails the test.

For the visible Mach note I compare only the ending. The H/L note starts with "H/L: ", but the corresponding prefix for Mach is not established by this test, and the number and the explanation are what matter here. The existing checks stay as they are, including the one that the note stands while the message is up. The comment above the test speaks only of a comma, so it has to describe partial readings in general.

@@ -222,7 +222,7 @@
     QAccessible::setActive(false);
 }
 
-// A box whose text was read only up to a comma says so beside the boxes,
+// A box whose text was read only in part says so beside the boxes,
 // with the number read, and tells a screen reader in its description; the
 // next whole reading takes the note away.
 void TheoryTest::partialReadingIsTold() {
@@ -242,6 +242,14 @@
     QTest::keyClicks(w.hbl(), u"0.05"_s);
     w.calculate();
     QVERIFY(note->isHidden() && w.hbl()->accessibleDescription().isEmpty());
+    // A letter ends the number too; the note then says nothing of a comma.
+    w.hbl()->selectAll();
+    QTest::keyClicks(w.hbl(), u"0.1x"_s);
+    w.calculate();
+    const QString toldOfLetter = u"yalnızca 0.1 okundu"_s;
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), u"H/L: "_s + toldOfLetter);
+    QCOMPARE(w.hbl()->accessibleDescription(), toldOfLetter);
     // "1,5" reads as Mach one: the note stands while the message is up.
     bool toldWithMessage = false;
     w.messenger.setFunction([&](const QString &) {
@@ -251,6 +259,13 @@
     QTest::keyClicks(w.moo(), u"1,5"_s);
     w.calculate();
     QVERIFY(toldWithMessage);
+    // Both boxes are read in part now: each tells its own number and reason.
+    const QString toldOfMach =
+        u"yalnızca 1 okundu; virgül sayıyı bitirir, ondalık ayracı noktadır"_s;
+    QVERIFY(w.find<QLabel>(u"Label_MooNote"_s)->text().endsWith(toldOfMach));
+    QCOMPARE(w.moo()->accessibleDescription(), toldOfMach);
+    QVERIFY(note->isVisible());
+    QCOMPARE(w.hbl()->accessibleDescription(), toldOfLetter);
 }
 
 // About and the validity window open beside the main window, not where a
